PrivateBus only starts when the temporary folder has a simple path. If the path contains a space, an ampersand, a percent sign or a non-ASCII letter, the bus configuration names the socket wrongly, and the test fails for a reason unrelated to what it tests. The private bus should listen inside its own folder whatever characters the path contains. If the socket path is too long for a Unix socket address, or the configuration cannot be written completely, the constructor should throw an error that says so. Simple paths should give the same configuration as today.

The constructor puts `m_folder.filePath("bus")` straight into `<listen>unix:path=%1</listen>` and writes the result as UTF-8. That text is read twice before it becomes a file name: first as XML, then as a D-Bus address. A D-Bus address lets only ASCII letters, digits and a few punctuation characters stand for themselves, and every other byte has to be written as a percent sign and two hexadecimal digits. The present code does neither kind of escaping, so it depends on the temporary folder having a harmless name.

Take a socket path of `/tmp/a b/bus`. The present lines write `unix:path=/tmp/a b/bus`, and the daemon should refuse it because the space is not escaped. With the new lines the configuration says `unix:path=/tmp/a%20b/bus`, which decodes to the real path. A folder named `/tmp/%41` is worse today: the address is well formed but decodes to `/tmp/A`, so the daemon looks in a different folder. The new lines write `/tmp/%2541`, which decodes back to `/tmp/%41`. An ampersand currently breaks the XML itself, while `%26` is harmless there.

Percent-encoding therefore solves both problems at once. The characters that XML treats specially are outside the set that stays unescaped, so no separate XML escaping of the path is needed. Calling only `toHtmlEscaped` would repair the ampersand but leave the space, the comma, the semicolon and the percent sign wrong for the address parser. `QByteArray::toPercentEncoding` already does nearly the right thing. By default it leaves letters, digits, hyphen, dot, underscore and tilde alone, so I exclude the slash from encoding and include the tilde, which a D-Bus address does not allow bare.

The encoding has to work on the bytes that name the folder on disk, not on a UTF-8 rendering of the `QString`. `QFile::encodeName` gives the bytes Qt itself uses for file names, so the daemon and Qt mean the same folder even if the locale's encoding is not UTF-8. The encoded result is pure ASCII, so converting it back with `QString::fromLatin1` loses nothing. It goes through a single `arg` call, so percent signs in the inserted text are not taken for further placeholders.

Length is a limit that escaping cannot lift. A Unix socket address holds its path in `sun_path`, which must also have room for the closing NUL, so I refuse a name whose size is equal to or greater than that array. The check uses the unescaped bytes, because those are what the daemon binds; three characters such as `%20` count as one byte. The D-Bus library probably has a slightly lower limit of its own. I do not want to copy that number here, so a path between the two limits still fails when the daemon starts.

The other silent failure is the write. The result of `file.write` is ignored, and `QFile` buffers, so a full disk may only show up when the buffer is flushed. The daemon would then be started on an empty or truncated file. `StartChildProcess` discards the child's errors, so its explanation would be lost as well. Comparing the written size and checking `flush` before `close` catches both cases, and the existing message "cannot write the bus configuration" already describes them.

Both new exceptions are thrown before `StartChildProcess` is called, so there is no child to stop, and the members already constructed clean up the folder. For an ordinary path such as `/tmp/test-a1/bus`, the encoding changes nothing and the configuration has the same content as now. The class interface stays as it is, and `Address()` still returns what the daemon prints.

A test should set the temporary folder to one whose name has a space, an ampersand and a percent sign, construct a `PrivateBus`, and check that a client can connect to `Address()`. A second case should use a folder name long enough to exceed `sun_path` and expect the message about the length. A full disk can be arranged with `SmallDisk`, where it can be mounted, to pin down the write error.

@@ -2,8 +2,10 @@
 
 #include "TestSupport.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <stdexcept>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The path of a bus's socket as the value of "unix:path=" in a bus configuration. A D-Bus
+// address takes only letters, digits and a few other characters as they are; every other byte
+// is written as %XX. That leaves nothing that XML would read as markup either.
+QString EscapedSocketPath(const QString& path)
+{
+    // The bytes that name the file on the disk, in whatever encoding the locale has.
+    const QByteArray name = QFile::encodeName(path);
+    // The kernel's limit is for the path itself, not for its escaped form, and includes the
+    // closing NUL.
+    if (static_cast<size_t>(name.size()) >= sizeof(sockaddr_un::sun_path))
+        throw std::runtime_error("the path of the private bus's socket is too long: " + name.toStdString());
+    // Qt would leave "~" as it is and escape "/"; an address needs it the other way round.
+    return QString::fromLatin1(name.toPercentEncoding("/", "~"));
+}
+
 }  // namespace
 
 std::string WhyNoStandIns()
@@ -48,8 +65,9 @@
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly))
         throw std::runtime_error("cannot write the bus configuration");
+    const QString socketPath = EscapedSocketPath(m_folder.filePath("bus"));
     // No <servicedir>: nothing is activated, so no real service can start here.
-    file.write(QStringLiteral(R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
+    const QByteArray content = QStringLiteral(R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
   <type>session</type>
@@ -62,8 +80,12 @@
   </policy>
 </busconfig>
 )")
-                   .arg(m_folder.filePath("bus"))
-                   .toUtf8());
+                                   .arg(socketPath)
+                                   .toUtf8();
+    // QFile buffers, so a full disk may show only in the flush. The daemon's own complaint about
+    // a truncated file would be lost, since a child's errors are discarded.
+    if (file.write(content) != content.size() || !file.flush())
+        throw std::runtime_error("cannot write the bus configuration");
     file.close();
     int output = -1;
     m_pid = StartChildProcess({"/usr/bin/dbus-daemon", "--nofork", "--print-address=1", "--config-file=" + config}, &output);
